In the request parser's tests, one failure can hide results that have nothing to do with it. The first accepted line that is refused, or faulty line that gives no error, ends its whole table, so later rows go unchecked. A missing error for an overlong type word also skips the room length checks, and a wrong number of requests skips the checks on the collected errors. We want one run to show every row and list that is wrong. Overlong words and overlong rooms should report as separate tests. No existing check may be lost or weakened.

The tests guard their dereferences with ASSERT macros, and that is where the problem starts. A failing ASSERT returns from the function it stands in, and here that function is the whole TEST body. In the two table tests the ASSERT sits inside the for loop, so it abandons the remaining rows as well as the current one. SCOPED_TRACE names the row that failed, but nothing tells the reader that the rows after it were never parsed. Someone who fixes the parser for that one row may then meet the next failure only on the following run.

The guards themselves are needed. In the accepted-lines loop, `*parsed.request` is bound to a reference straight after the checks, and in the refused-lines loop `*parsed.error` is compared with the message. Dereferencing an empty optional is undefined behaviour, so I cannot simply turn each ASSERT into an EXPECT. What is too wide is the scope of the exit: it should leave the row, not the test. An EXPECT followed by `continue` when the optional is empty does that, and the test still fails, because EXPECT records the failure.

Take a refused-lines table in which the parser wrongly accepts one row. Today `EXPECT_FALSE(parsed.request)` records a failure for it, then `ASSERT_TRUE(parsed.error)` records a second one and returns, so no later message is compared. With the new lines the same two failures are recorded under the same trace, the message comparison is skipped for that row, and the loop moves on. If two later rows have wrong wording, both appear in the same run with their own traces.

The accepted-lines loop has one subtle case. If the parser ever returned an error and a request together, the present code stops at the error check. The new code reports the error and still compares the fields, because only a missing request makes it skip the row. That is safe, since the request is there to be read, and it gives more information about a contradictory result. Streaming `*parsed.error` remains sound, because the streamed operand is evaluated only when the check fails, which means that an error exists.

The long-text test has the same weakness without a loop. It first checks how a type of 100 letters Q is quoted, and then tries rooms of 128 and 129 characters. If the long type produced no error, `ASSERT_TRUE(parsed.error)` would return before either room was parsed, although the room limit is a separate rule. Since the two halves share nothing but the `parsed` variable, I prefer two tests to a conditional. Each half keeps its ASSERT, which then protects only the message comparison directly after it. The old combined test name goes away, so anyone who filters on it has to use the new names.

The whole-text test checks two lists in sequence. Suppose the last line, `KRO room=103`, were lost because it has no line end. `file.requests` would hold 2 entries instead of 3, and today the test would stop there, leaving lines 4 and 6 in `file.errors` unexamined. With the new code the size mismatch is still recorded, the request elements are skipped because index 2 does not exist, and the error list is checked in full. If the parser instead accepted `keys=x`, there would be 4 requests and 1 error, and both wrong sizes would be reported rather than only the first.

Splitting this test in two would also separate the lists, but both come from one parse of one input, and the point of the case is that requests and errors keep their line numbers side by side. Guarding each block with the size it expects keeps that input in one place. I use equality rather than a lower bound, because after an extra entry the indices may point at different lines and would produce misleading follow-up failures.

Nothing that the tests expect of the parser changes: the compared fields, line numbers and messages stay as they are, so a parser that passes today still passes. The comments that explain the early exits have to change with the code, because they currently say that the checks end the test and that the sizes are asserted. No additional test is needed, since the change concerns only what is reported after a failure. A temporary wrong expectation in an early row is enough to confirm by hand that later rows still run, provided that it makes a guarded check fail.

@@ -61,10 +61,12 @@
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.text);
         ParsedLine parsed = parseRequestLine(c.text, 4);
-        // Both checks end the test on failure, because the request is dereferenced next. The error
+        // Neither check ends the test, so the rows after a failing one are still compared. Only a
+        // row without a request is left early, because the request is dereferenced next. The error
         // text is streamed only when the check fails, which is when there is an error to read.
-        ASSERT_FALSE(parsed.error) << *parsed.error;
-        ASSERT_TRUE(parsed.request);
+        EXPECT_FALSE(parsed.error) << *parsed.error;
+        EXPECT_TRUE(parsed.request);
+        if (!parsed.request) continue;
         const RequestSpec& r = *parsed.request;
         EXPECT_EQ(r.line, 4);
         EXPECT_EQ(r.type, c.type);
@@ -151,24 +153,28 @@
         SCOPED_TRACE(c.text);
         ParsedLine parsed = parseRequestLine(c.text, 1);
         EXPECT_FALSE(parsed.request);
-        ASSERT_TRUE(parsed.error);
+        EXPECT_TRUE(parsed.error);
+        // A row without an error has no message to compare, but the rows after it still do.
+        if (!parsed.error) continue;
         EXPECT_EQ(*parsed.error, c.message);
     }
 }
 
 // An unknown word is quoted up to 40 characters and then "...", so 100 letters Q give 40 of them
 // in the message.
-TEST(RequestFile, LongWordsAreCutInMessagesAndLongRoomsRefused) {
+TEST(RequestFile, LongWordsAreCutInMessages) {
     std::string longType(100, 'Q');
     ParsedLine parsed = parseRequestLine(longType + " room=1", 1);
     ASSERT_TRUE(parsed.error);
     EXPECT_EQ(*parsed.error, "unknown request type \"" + std::string(40, 'Q') +
                                  "...\" (expected KRN, KRD, KRO or KD)");
-
-    // The limit is tried on both sides: 128 characters pass and 129 are refused. That matches the
-    // room field of KeyRequest, which holds 128 characters and a terminator.
+}
+
+// The limit is tried on both sides: 128 characters pass and 129 are refused. That matches the
+// room field of KeyRequest, which holds 128 characters and a terminator.
+TEST(RequestFile, LongRoomsAreRefused) {
     EXPECT_TRUE(parseRequestLine("KRN room=" + std::string(128, '7'), 1).request);
-    parsed = parseRequestLine("KRN room=" + std::string(129, '7'), 1);
+    ParsedLine parsed = parseRequestLine("KRN room=" + std::string(129, '7'), 1);
     ASSERT_TRUE(parsed.error);
     EXPECT_EQ(*parsed.error, "room is longer than 128 characters");
 }
@@ -183,20 +189,24 @@
         "KRN room=" + std::string(kMaxLineLength, '1') + "\n"
         "KRO room=103");  // no line end at the end of the file
     RequestFile file = parseRequestText(in);
-    // The sizes are asserted before the elements are read, since a shorter list would be indexed
-    // past its end.
-    ASSERT_EQ(file.requests.size(), 3u);
-    EXPECT_EQ(file.requests[0].line, 2);
-    EXPECT_EQ(file.requests[0].room, "101");
-    EXPECT_EQ(file.requests[1].line, 5);
-    EXPECT_EQ(file.requests[1].type, "KD");
-    EXPECT_EQ(file.requests[2].line, 7);
-    EXPECT_EQ(file.requests[2].room, "103");
-    ASSERT_EQ(file.errors.size(), 2u);
-    EXPECT_EQ(file.errors[0].line, 4);
-    EXPECT_EQ(file.errors[0].message, "keys \"x\" is not a number from 1 to 99");
-    EXPECT_EQ(file.errors[1].line, 6);
-    EXPECT_EQ(file.errors[1].message, "line is longer than 1024 characters");
+    // The elements are read only from a list of the expected size, since a shorter one would be
+    // indexed past its end. A wrong size in one list does not keep the other from being checked.
+    EXPECT_EQ(file.requests.size(), 3u);
+    if (file.requests.size() == 3u) {
+        EXPECT_EQ(file.requests[0].line, 2);
+        EXPECT_EQ(file.requests[0].room, "101");
+        EXPECT_EQ(file.requests[1].line, 5);
+        EXPECT_EQ(file.requests[1].type, "KD");
+        EXPECT_EQ(file.requests[2].line, 7);
+        EXPECT_EQ(file.requests[2].room, "103");
+    }
+    EXPECT_EQ(file.errors.size(), 2u);
+    if (file.errors.size() == 2u) {
+        EXPECT_EQ(file.errors[0].line, 4);
+        EXPECT_EQ(file.errors[0].message, "keys \"x\" is not a number from 1 to 99");
+        EXPECT_EQ(file.errors[1].line, 6);
+        EXPECT_EQ(file.errors[1].message, "line is longer than 1024 characters");
+    }
 }
 
 // The start has 12 characters, so 1012 letters fill the line up to 1024. The carriage return that
